When the float-sum comparison for RSI or BOLL fails, the message shows two large decimal integers and a bare pair of numbers. The pair gives the spread and the bar but not the base price, so the two series with spread 50 look alike. A failure should identify the series and the bar, and show the stored and reference values readably, with every comparison still bit-exact.

The test compares bit patterns with ASSERT_EQ on std::uint32_t values, which is the right check, because the claim is equality to the last bit. The weakness is what a failure prints. Both sides appear as decimal integers, and the streamed suffix is only spread, a space and i. The cases array holds both {50, 0} and {50, 100000000}, so that suffix cannot tell the small prices from the large-but-close ones. Those two series stress float summation very differently, and the base is the first thing I would want to know.

Suppose rsi6 at bar 47 of the {50, 100000000} series is stored one step above a reference of exactly 50. Today the message reports 1112014849 against 1112014848, followed by "50 47". With the new output it says that bars[i].rsi6 is 50.0000038 (0x42480001), but ReferenceRsiBits(bars, i, 6) gives 50 (0x42480000). The suffix becomes "bar 47", and the trace reads "spread 50, base 100000000". A last-bit rounding difference is then recognisable at once, and so is a result that is wrong altogether.

I keep the comparison on the bits and change only how a mismatch is described. ASSERT_FLOAT_EQ would print floats, but it tolerates a few units in the last place, which would give up the property this test exists for. Comparing the floats with == is not equivalent either, since it treats 0 and -0 as equal and a NaN as unequal to itself. A predicate formatter used through ASSERT_PRED_FORMAT2 receives the expression texts as well as the values, so the message names the field and the reference call without a hand-written label on each assertion. The assertions stay fatal, so the test still stops at the first mismatch.

Nine significant digits are enough to give any two different finite floats different decimal text, and the hexadecimal pattern beside them settles the remaining doubt, for instance between NaN payloads. The pattern is padded to eight digits so that the two sides line up. The series parameters hold for a whole pass of the outer loop, so they belong in a SCOPED_TRACE there, while the bar index stays with each assertion. One naming trap is that the support header declares tarvello::testing, so inside this namespace an unqualified testing:: finds that one first. The GoogleTest names therefore need the leading ::.

The series, the three compared fields and the range of bars from 30 to 79 do not change, so any input that passes now passes afterwards. The formatting needs iomanip, sstream and string from the standard library. I do not think the message needs a test of its own. The thing to pin down is that the comparison remains exact, and comparing the two std::uint32_t patterns inside the formatter does that.

@@ -5,7 +5,10 @@
 
 #include <bit>
 #include <cmath>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "support/kline_bars.h"
 #include "kline/kline_indicators.h"
@@ -49,18 +52,37 @@
   return bars;
 }
 
+// The float with these bits, in enough digits to tell it from its neighbours, and the bits in hex.
+std::string DescribeBits(std::uint32_t bits) {
+  std::ostringstream text;
+  text << std::setprecision(9) << std::bit_cast<float>(bits);
+  text << " (0x" << std::hex << std::setfill('0') << std::setw(8) << bits << ")";
+  return text.str();
+}
+
+// Predicate formatter: passes only on identical bits, and a failure shows both sides as floats.
+::testing::AssertionResult SameBits(const char* storedText, const char* referenceText,
+                                    float stored, std::uint32_t referenceBits) {
+  const std::uint32_t storedBits = std::bit_cast<std::uint32_t>(stored);
+  if (storedBits == referenceBits) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << storedText << " is " << DescribeBits(storedBits) << ", but " << referenceText
+         << " gives " << DescribeBits(referenceBits);
+}
+
 TEST(SummingOrderTest, RsiAndBollMatchOneBarAtATimeFloatSums) {
   std::mt19937 random(7);
   const std::pair<std::int32_t, std::int32_t> cases[] = {
       {50, 0}, {300000, 0}, {20000000, 0}, {2000000000, 0}, {50, 100000000}};
   for (const auto& [spread, base] : cases) {
+    SCOPED_TRACE(::testing::Message() << "spread " << spread << ", base " << base);
     std::vector<KLineBar> bars = RandomSeries(random, spread, base);
     ComputeRsi(bars, {30, 50, 2}, -1);
     ComputeBoll(bars, {30, 50, 2});
     for (int i = 30; i < 80; ++i) {
-      ASSERT_EQ(std::bit_cast<std::uint32_t>(bars[i].rsi6), ReferenceRsiBits(bars, i, 6)) << spread << " " << i;
-      ASSERT_EQ(std::bit_cast<std::uint32_t>(bars[i].rsi24), ReferenceRsiBits(bars, i, 24)) << spread << " " << i;
-      ASSERT_EQ(std::bit_cast<std::uint32_t>(bars[i].bollUp), ReferenceBollUpBits(bars, 30, i)) << spread << " " << i;
+      ASSERT_PRED_FORMAT2(SameBits, bars[i].rsi6, ReferenceRsiBits(bars, i, 6)) << "bar " << i;
+      ASSERT_PRED_FORMAT2(SameBits, bars[i].rsi24, ReferenceRsiBits(bars, i, 24)) << "bar " << i;
+      ASSERT_PRED_FORMAT2(SameBits, bars[i].bollUp, ReferenceBollUpBits(bars, 30, i)) << "bar " << i;
     }
   }
 }
